The result record tests say too little about records that are resized while in use. Expanding a record that already holds codes and a plugin error has no check on its new size or on what survives. Setting up a used record again with fewer items is checked only for the plugin flag. Please cover both, because callers rely on the codes matching their items.

A result record can change under a caller in two ways. QLIBIMResultExpand reallocates it to a larger block, and QLIBCMResultInit starts it over with a new item count. These have opposite effects on the contents: expanding should preserve them, while Init should replace them. The second Init in the codes and plugin flag test asks for one item with code 0, but then verifies only that the pointer is not null and that QLIBCMResultPluginSuccess is 1 again. An Init that cleared the flag but left the old count or the old first code in place would satisfy those two checks.

The direct expansion needs a test of its own. Init sets the count, the flag and every code, so a size check made after Init cannot reveal whether the reallocation itself preserved anything. I therefore prepare three items with code 0x1400, set the middle one to 0x2000, set the plugin error, and only then call QLIBIMResultExpand. The different middle code matters, because a uniform fill would hide codes that were shifted or rewritten. The plugin error matters for the same reason: a flag of 0 could also come from a cleared block.

The header gives the size rule as the need rounded down to 8, plus 8. A need of 100 rounds down to 96 and gives 104. A need of 103 also rounds down to 96 and gives 104. A need of 104 is already a multiple of 8, so it gives 112. The last two values sit on either side of the step, and they separate this rule from ordinary rounding up, which would leave 104 at 104. I make a fresh record for each need, so that one case does not depend on the size left by another. The call may move the block, so the test continues with the returned pointer and fetches the codes again.

For the repeated Init, I extend the existing sequence instead of building another record, since the record there has already been used and has its plugin error set. After QLIBCMResultInit(record, 1, 0), the present lines accept any nItems and any first code. The new lines require nItems to be 1 and the first code to be 0. The item held 0x1400 before, so a stale value cannot pass as a fresh one. Index 1 must now be refused with -1 and QLIB_ERR_BAD_PARAMETER, because it is no longer below nItems. I set the shared error code to 0 before that call, since a successful call leaves the code alone and an earlier refusal could otherwise satisfy the check.

I do not check cbAlloc after the smaller Init. The header promises room for the items there, but it does not say whether a block may shrink, so a fixed number would pin more than the interface states. Expanding to a need below the current size is left out for a similar reason: what should happen to codes that no longer fit is not defined. No library behaviour has to change for any of these checks.

@@ -61,6 +61,35 @@
     }
 }
 
+TEST(MResult, ExpandKeepsItemsCodesAndThePluginFlag)
+{
+    struct Case {
+        int need;
+        int allocated;
+    };
+    // Rounded down to 8, plus 8: a need that is a multiple of 8 still gains 8 bytes.
+    const Case cases[] = {{100, 104}, {103, 104}, {104, 112}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.need);
+        PQLIBMRESULT record = QLIBCMResultInit(QLIBCMResultAlloc(), 3, 0x1400);
+        ASSERT_NE(record, nullptr);
+        // One code differs from the fill, so codes that move or are refilled show.
+        ASSERT_EQ(QLIBCMResultSetCoreError(record, 1, 0x2000), 0);
+        ASSERT_EQ(QLIBCMResultSetPluginError(record), 0);
+        record = QLIBIMResultExpand(record, c.need);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->cbAlloc, c.allocated);
+        EXPECT_EQ(record->nItems, 3);
+        EXPECT_EQ(QLIBCMResultPluginSuccess(record), 0);
+        int *codes = QLIBCMResultCoreErrorsGet(record);
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(codes[0], 0x1400);
+        EXPECT_EQ(codes[1], 0x2000);
+        EXPECT_EQ(codes[2], 0x1400);
+        QLIBCMResultFree(record);
+    }
+}
+
 TEST(MResult, InitRefusesCountsWithoutASize)
 {
     PQLIBMRESULT record = QLIBCMResultAlloc();
@@ -100,6 +129,14 @@
     EXPECT_EQ(QLIBCMResultPluginSuccess(record), 0);
     record = QLIBCMResultInit(record, 1, 0);
     ASSERT_NE(record, nullptr);
+    // Item 0 held 0x1400 before, and index 1 was valid while the record had three items.
+    EXPECT_EQ(record->nItems, 1);
+    codes = QLIBCMResultCoreErrorsGet(record);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes[0], 0);
+    QLIBCErrSetCode(0);
+    EXPECT_EQ(QLIBCMResultSetCoreError(record, 1, 0x2000), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(QLIBCMResultPluginSuccess(record), 1);
     QLIBCMResultFree(record);
 }
